When no folder for a run's locks can be used, the refusal tells the user to set XDG_RUNTIME_DIR or XDG_STATE_HOME to a folder of their own. The folder lock tests check that advice as text, but the helper that acts as another user always clears XDG_STATE_HOME, so following that half of the advice is untested. Please cover it: a user with an unusable home who names their own state folder gets the locks there, and their runs meet there. For the current user, also pin down that a named state folder replaces the home folder, and that a relative path does not.

The refusal in the squatted `/tmp` test ends with advice: remove the squatted name, or set XDG_RUNTIME_DIR or XDG_STATE_HOME to a folder of this user's alone. The test checks those words, but it does not check that acting on the XDG_STATE_HOME half gets the user out of the refusal. If the state folder were ignored in that situation, the message would send people in a circle and the test would still pass.

The cause is in `OtherUsersRun`. Its child sets HOME from `home`, then clears XDG_RUNTIME_DIR and XDG_STATE_HOME unconditionally, and the constructor accepts nothing that could set either one again. The cleared state is the right starting point, because a value inherited from the developer's session would decide where the locks go. What is missing is a way to ask for a particular state folder. I know from the lock interface that XDG_STATE_HOME, when it holds an absolute path, is used whatever the home folder is, and that the locks then go to `kavrin/locks` below it.

I give the constructor a trailing `state` path that defaults to empty. The child still clears the variable first and sets it only when `state` is not empty, so a run constructed with four arguments gets the same environment as today. Setting XDG_STATE_HOME in the parent before the fork would not work, because the child clears it. A second helper class would repeat the pipes and the fork for one variable. I leave XDG_RUNTIME_DIR without a parameter, since the need here is the state folder.

In the squatted test I add `victimState`, a folder with owner-only permissions that belongs to the victim, so it is what the message asks for. Take a run of the victim with `foreignHome` on `roms` for writing, while the squatter holds the `/tmp` name. Under the present lines its message starts with "refused (lock folder unusable)". With `victimState` as the fifth argument, the same run must report "locked".

One run that locks does not show that the folder does its job, so a second run of the victim starts while the first still holds `roms`. It uses `victimHome`, which is usable, and the same `victimState`. If the home folder had any say, the two runs would lock in different places and both would succeed. The expected message is "refused: can't use", then the path of `roms`, then "because another run holds it". I also check that `kavrin/locks` below the state folder belongs to the victim and has mode 0700. This all goes before the final look at the `/tmp` name, so the existing checks that its mode and owner are unchanged, and that `foreignHome` is empty, cover the new runs too.

That test needs root and setpriv, so it probably skips on many machines. The order of the places can also be checked for the current user, and I add a test on the fixture for that. It puts a plain file where the lock folder would stand in the runtime folder, which forces a run on to the next place. I prefer this to opening the runtime folder to others, because I would then have to rely on what happens with the system's own runtime folder.

With XDG_STATE_HOME set to a fresh temporary folder, `stateFolderNamed()` is true, the lock files are in `kavrin/locks` below it, and the home lock folder does not exist. With the value `relative/state`, `stateFolderNamed()` is false and the locks are in the home lock folder. The absolute case has to come first, because the relative case creates the home folder that the absolute case expects to be missing.

A small `useState` beside `useRuntime` sets the variable for the fixture. The fixture should already put XDG_STATE_HOME back after each test; I still have to check that, since otherwise the relative value would reach later tests. No new header is needed, because `stateFolderNamed` is declared with the locks. The comment above `OtherUsersRun` has to mention the state folder, as it describes the environment the child gets.

@@ -32,10 +32,11 @@
 // A run of another user: a child process as `uid` (with `group` as a
 // supplementary group when given) whose home is `home`, with no runtime
 // folder, that takes the locks of `uses` and reports how that went. It
-// holds them until it is ended.
+// holds them until it is ended. XDG_STATE_HOME names `state` when given.
 class OtherUsersRun {
 public:
-    OtherUsersRun(uid_t uid, long group, const fs::path& home, const std::vector<FolderUse>& uses) {
+    OtherUsersRun(uid_t uid, long group, const fs::path& home, const std::vector<FolderUse>& uses,
+                  const fs::path& state = {}) {
         int report[2], hold[2];
         if (::pipe(report) != 0 || ::pipe(hold) != 0) return;
         pid_ = ::fork();
@@ -47,6 +48,7 @@
             setenv("HOME", home.c_str(), 1);
             unsetenv("XDG_RUNTIME_DIR");
             unsetenv("XDG_STATE_HOME");
+            if (!state.empty()) setenv("XDG_STATE_HOME", state.c_str(), 1);
             const gid_t groups[] = {static_cast<gid_t>(group)};
             if (::setgroups(group >= 0 ? 1 : 0, groups) != 0 || ::setresgid(uid, uid, uid) != 0 ||
                 ::setresuid(uid, uid, uid) != 0)
@@ -131,6 +133,7 @@
     }
     fs::path homeLockFolder() const { return home / ".local/state/kavrin/locks"; }
     static void useRuntime(const fs::path& folder) { setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); }
+    static void useState(const fs::path& folder) { setenv("XDG_STATE_HOME", folder.c_str(), 1); }
     fs::path lockFolder() const { return runtime / "kavrin"; }
     std::set<std::string> lockFiles() const {
         std::set<std::string> names;
@@ -303,6 +306,28 @@
     }
 }
 
+// A state folder that the environment names takes the locks in place of
+// the one in the home folder; a relative path names none.
+TEST_F(FolderLocksTest, ANamedStateFolderTakesThePlaceOfTheHomeFolder) {
+    TempDir state;
+    fs::permissions(state.path(), fs::perms::owner_all);
+    test::writeFile(lockFolder(), "");  // no lock folder in the runtime folder
+    std::string failure;
+    {
+        useState(state.path());
+        EXPECT_TRUE(stateFolderNamed());
+        FolderLocks run;
+        ASSERT_TRUE(run.acquire({{dir / "roms", W}}, failure)) << failure;
+        EXPECT_FALSE(fs::is_empty(state / "kavrin/locks"));
+        EXPECT_FALSE(fs::exists(homeLockFolder()));
+    }
+    useState("relative/state");
+    EXPECT_FALSE(stateFolderNamed());
+    FolderLocks run;
+    ASSERT_TRUE(run.acquire({{dir / "roms", W}}, failure)) << failure;
+    EXPECT_FALSE(fs::is_empty(homeLockFolder()));
+}
+
 // A runtime folder that others may enter is no place for the locks; the
 // user's own is.
 TEST_F(FolderLocksTest, ARuntimeFolderOpenToOthersIsPassedOver) {
@@ -433,6 +458,10 @@
     // A home folder that is not the victim's own is no place for its locks.
     const fs::path foreignHome = dir / "foreign-home";
     fs::create_directory(foreignHome);
+    const fs::path victimState = dir / "victim-state";
+    fs::create_directory(victimState);
+    fs::permissions(victimState, fs::perms::owner_all);
+    ASSERT_EQ(::chown(victimState.c_str(), victim, victim), 0);
     const char* squats[] = {"mkdir -m 700 ", "mkdir -m 777 ", "ln -s /tmp ", "mkfifo ", "touch "};
     for (const char* squat : squats) {
         SCOPED_TRACE(squat);
@@ -460,6 +489,17 @@
                       std::string::npos)
                 << run.message();
         }
+        {
+            // What the refusal advises helps: the victim's runs lock and
+            // meet in the state folder it names, whatever their home is.
+            OtherUsersRun run(victim, -1, foreignHome, {{dir / "roms", W}}, victimState);
+            EXPECT_EQ(run.message(), "locked");
+            OtherUsersRun second(victim, -1, victimHome, {{dir / "roms", W}}, victimState);
+            EXPECT_EQ(second.message(), "refused: can't use " + (dir / "roms").string() + " because another run holds it");
+        }
+        ASSERT_EQ(::lstat((victimState / "kavrin/locks").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, victim);
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
         struct stat after {};
         ASSERT_EQ(::lstat(tmpName.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
